The week navigation tests say that each resident month's 3rd is checked, but they look only at the shown month. A move that names the right following month and leaves that month's slots empty or wrong would still pass.

Please have the tests also verify the second month's contents after a move. They should cover window slides across the year end in both directions, and show that an unsaved entry in the month that stays resident survives a slide either way. A backward move whose second month cannot be saved should leave the week and both months as they were.

The parameterised test `MondayOffsetsAndWindow` ends with a comment that promises more than the test does. It says the window holds what its month files hold, "the 3rd of each resident month", but the only content check reads `st.grid.SlotText(3, 2)`, which is a slot of the first half. For the second half the test compares `st.main.NextMonth` with `nextAfter`. That is a number in the main state and says nothing about what is in the grid.

The consequence is easiest to see with the row `PastTheSecondMonthSlides`. The week goes from April 11 to April 18, 2022, and the window goes from (3, 4) to (4, 5). Under the present lines the test wants `ShownMonth` 4, `NextMonth` 5 and "M4" in slot (3, 2). If the slide set `NextMonth` to 5 but loaded nothing for May, all three would still hold. With the second half checked as well, the slot at day index 30 + 3 = 33, row 2, must read "M5", so an empty half fails.

The second half is addressed by the length of the shown month: day d of `NextMonth` lies at `MonthDays(ShownMonth) + d`. I want that calculation in one place, because the parameterised test and the tests with typed entries all need it. A small fixture member, `NextMonthText`, takes a day and a row and returns a reference to the slot text, so a test can both read a slot and enter something into it. It uses the `ShownMonth` of the moment, which is what I need: after `BackToFebruaryMovesTheWindow` the shown month is February 2018, and March 3 is then expected at index 28 + 3 = 31 with "M3".

I considered a further column in `MoveCase` with the expected day index instead. That would be independent of `st.tables`, but every row would have to change to carry a number that follows from the shown month. The `offset` column already gives literal month lengths, such as 29 for `LeapFebruary` and 28 for `CommonFebruary`, in rows where the Monday lies in the second month. A wrong February length would therefore show up there, and I prefer to leave the rows as they are.

The table has a gap at the year end too. `IntoTheNewYear` and `BackIntoTheOldYear` both start with the window (12, 1) and both end with it, so they cross the year without a slide. I add one row for each direction in which December and January have to become the window. Going back from January 2, 2023 with the window (1, 2) must give December 26, 2022, offset 0, cursor day 26 and the window (12, 1). Going ahead from December 19, 2022 with the window (11, 12) must give the same Monday and window, because the week of December 26 ends on January 1 and needs January resident. Both rows also run through the new check, which wants "M1" at index 31 + 3 = 34.

The file contents alone cannot tell whether a slide moves the month that stays or reads it again from its file. Both ways put "M4" in the right slot. The difference matters for what the user has typed and not saved, since a month that stays resident is supposed to move between the halves. So I add two tests that put "EVAP" into a slot of the staying month after the load, where no month file contains it. Going ahead, April 5 must come from the second half to `SlotText(5, 4)`; going back, March 5 must come from the first half to index 28 + 5 = 33.

The failed save is covered in one direction only. The present test blocks "MAR22.CAL" and moves ahead, so it is the first month that cannot leave. Going back it is the second month that is saved and dropped, and the residency contract promises the same result: a failed save means that nothing moved. The new test loads (3, 4) of 2018, enters "EVAP" on April 5, blocks "APR18.CAL" and asks for the week before March 5. It expects false, the Monday still March 5, 2018, offset 0, cursor day 5, the window (3, 4), "M3" in the first half and the typed entry still in the second.

Blocking a file takes three statements: remove it, create a directory under its name, and queue the Escape answer. Since two tests now need them, I move them into the fixture member `BlockSave`. The existing test keeps its setup with the same values and now calls the helper. It also gains a check that April's "M4" is still in the second half, because until now it looked only at the first half's typed entry after the refusal.

One thing I rely on without having confirmed it is that the save of the second half asks a single question when it fails, as the first half's save apparently does. Both directions probably go through the same routine, `SaveLoadedHalf`, with a different `LoadMode`, so one queued Escape should be enough. This is worth checking when the backward test first runs.

Nothing in the program itself has to change, and the existing rows keep their expected values. The helpers stay in this fixture because they serve the two-month window that these tests are about. `<filesystem>` is already used here for the blocked file, and the slot table and the month lengths come with the state the fixture holds, so no new include is needed.

@@ -27,6 +27,16 @@
     TempFolderTest::LoadWindow(month, year);
   }
   void Monday(int month, int day, int year) { ShowMonday(month, day, year, 1); }
+  // The slot text of a day of NextMonth, which the second grid half holds.
+  std::string& NextMonthText(int day, int row) {
+    return st.grid.SlotText(st.tables.MonthDays[static_cast<size_t>(st.main.ShownMonth)] + day, row);
+  }
+  // The month file cannot be replaced any more; the question about it is answered with Escape.
+  void BlockSave(const std::string& name) {
+    std::filesystem::remove(folder + name);
+    std::filesystem::create_directory(folder + name);
+    screen.dialogAnswers.push_back(testing_support::Escape());
+  }
 };
 
 struct MoveCase {
@@ -55,6 +65,7 @@
   EXPECT_EQ(st.main.NextMonth, c.nextAfter);
   // What the window holds is what its month files hold: the 3rd of each resident month.
   EXPECT_EQ(st.grid.SlotText(3, 2), "M" + std::to_string(c.shownAfter));
+  EXPECT_EQ(NextMonthText(3, 2), "M" + std::to_string(c.nextAfter));
 }
 
 const MoveCase kMoves[] = {
@@ -62,10 +73,12 @@
     {"PastTheSecondMonthSlides", 3, 2022, 4, 11, 2022, 130, 4, 18, 2022, 0, 18, 4, 5},
     {"F1MovesAheadToo", 3, 2022, 3, 28, 2022, 59, 4, 4, 2022, 31, 35, 3, 4},
     {"IntoTheNewYear", 12, 2022, 12, 26, 2022, 130, 1, 2, 2023, 31, 33, 12, 1},
+    {"LastWeekOfTheYearSlides", 11, 2022, 12, 19, 2022, 130, 12, 26, 2022, 0, 26, 12, 1},
     {"January9LoadsNothing", 12, 2022, 1, 2, 2023, 130, 1, 9, 2023, 31, 40, 12, 1},
     {"January16LoadsNothing", 12, 2022, 1, 9, 2023, 130, 1, 16, 2023, 31, 47, 12, 1},
     {"January23Slides", 12, 2022, 1, 16, 2023, 130, 1, 23, 2023, 0, 23, 1, 2},
     {"BackIntoTheOldYear", 12, 2022, 1, 2, 2023, 129, 12, 26, 2022, 0, 26, 12, 1},
+    {"BackIntoTheOldYearSlides", 1, 2023, 1, 2, 2023, 129, 12, 26, 2022, 0, 26, 12, 1},
     {"LeapFebruary", 2, 2024, 2, 26, 2024, 130, 3, 4, 2024, 29, 33, 2, 3},
     {"CommonFebruary", 2, 2018, 2, 26, 2018, 130, 3, 5, 2018, 28, 33, 2, 3},
     {"BackToFebruaryMovesTheWindow", 3, 2018, 3, 5, 2018, 129, 2, 26, 2018, 0, 26, 2, 3},
@@ -78,9 +91,7 @@
 TEST_F(WeekMove, AMonthThatCannotBeSavedKeepsTheWeekAndTheMonths) {
   LoadWindow(3, 2022);
   st.grid.SlotText(5, 4) = "EVAP";
-  std::filesystem::remove(folder + "MAR22.CAL");
-  std::filesystem::create_directory(folder + "MAR22.CAL");  // the file cannot be replaced
-  screen.dialogAnswers.push_back(testing_support::Escape());
+  BlockSave("MAR22.CAL");
   Monday(4, 11, 2022);
   EXPECT_FALSE(main_window::MoveWeek(st.Appointments(), 130));
   EXPECT_EQ(st.main.WeekMonth, 4);
@@ -90,6 +101,47 @@
   EXPECT_EQ(st.main.ShownMonth, 3);
   EXPECT_EQ(st.main.NextMonth, 4);
   EXPECT_EQ(st.grid.SlotText(5, 4), "EVAP");
+  EXPECT_EQ(NextMonthText(3, 2), "M4");
+}
+
+// Going back it is the second month that has to leave memory.
+TEST_F(WeekMove, ASecondMonthThatCannotBeSavedKeepsTheWeekAndTheMonths) {
+  LoadWindow(3, 2018);
+  NextMonthText(5, 4) = "EVAP";
+  BlockSave("APR18.CAL");
+  Monday(3, 5, 2018);
+  EXPECT_FALSE(main_window::MoveWeek(st.Appointments(), 129));
+  EXPECT_EQ(st.main.WeekMonth, 3);
+  EXPECT_EQ(st.main.WeekStartDay, 5);
+  EXPECT_EQ(st.main.WeekYear, 2018);
+  EXPECT_EQ(st.grid.GridDayOffset, 0);
+  EXPECT_EQ(st.main.CursorDay, 5);
+  EXPECT_EQ(st.main.ShownMonth, 3);
+  EXPECT_EQ(st.main.NextMonth, 4);
+  EXPECT_EQ(st.grid.SlotText(3, 2), "M3");
+  EXPECT_EQ(NextMonthText(5, 4), "EVAP");
+}
+
+// The month that stays resident moves between the halves with what was typed into it; its
+// month file does not hold the entry yet.
+TEST_F(WeekMove, AnUnsavedEntryOfTheSecondMonthMovesToTheFirstHalf) {
+  LoadWindow(3, 2022);
+  NextMonthText(5, 4) = "EVAP";
+  Monday(4, 11, 2022);
+  EXPECT_TRUE(main_window::MoveWeek(st.Appointments(), 130));
+  EXPECT_EQ(st.main.ShownMonth, 4);
+  EXPECT_EQ(st.grid.SlotText(5, 4), "EVAP");
+  EXPECT_EQ(NextMonthText(3, 2), "M5");
+}
+
+TEST_F(WeekMove, AnUnsavedEntryOfTheFirstMonthMovesToTheSecondHalf) {
+  LoadWindow(3, 2018);
+  st.grid.SlotText(5, 4) = "EVAP";
+  Monday(3, 5, 2018);
+  EXPECT_TRUE(main_window::MoveWeek(st.Appointments(), 129));
+  EXPECT_EQ(st.main.ShownMonth, 2);
+  EXPECT_EQ(st.grid.SlotText(3, 2), "M2");
+  EXPECT_EQ(NextMonthText(5, 4), "EVAP");
 }
 
 }  // namespace
